The identification tests mostly use inputs whose parts change together, so a mix-up between two neighbouring fields could pass unnoticed. Both force-update bits are set at once, the version pairs have zero high bytes, the foreign board key shares no id with the two-image board, and the unmatched chip has both registers wrong. Please add cases that vary these parts separately, include the version position just below and at 64 KB, and cover a few more IC-type pairings around 8, 9, 21 and 24. A regression in one field should then fail a check that points at it.

These tests check the right results, but several of their inputs are too uniform to tell one field from its neighbour. A check with two fields that always hold the same value proves that something was read, not that the right thing was read. I want inputs in which each half of such a pair moves alone, and I want the program to stay as it is, so each new expectation has to follow from rules that the tests or the headers already state.

The force-update byte is the clearest case. The existing image carries 0x50, which has bits 4 and 6 set, and both `m_dwFlags[2]` and `m_dwFlags[3]` are expected to be 1. The test after it expects flags 1 to 3 to be 0. A reader that exchanged the two bits, or that raised both flags as soon as either bit was set, would satisfy both tests. With 0x10 the expected pair becomes 1 and 0, and with 0x40 it becomes 0 and 1, so either mistake fails at once. I also add 0xAF, which has every bit set except those two and must give 0 and 0.

The version bytes have a similar blind spot. For 12 03 00 01 00 02 00 03 the three big-endian pairs give 1, 2 and 3, so their high bytes are all zero. A reader that kept only the low byte of each pair would still produce those words. With A7 2C 12 34 56 78 9A BC the correct words are 0xA, 0x7, 0x2C, 0x1234, 0x5678 and 0x9ABC, while the low-byte reader would give 0x34 in the fourth word. All eight bytes differ and none is zero, so exchanged fields show up as well.

I run that version through two image sizes, 0xFFFF and 0x10000. The first is the largest size that keeps its version at 283, and the second is the smallest that keeps it at 4108, so the pair pins the limit from both sides. An off-by-one in that comparison would read blank bytes in one of the two rounds. Because both rounds expect the same words, I clear `m_wImageVersion` before each identification. Otherwise the second round could pass on what the first one left behind.

The force-flag cases need the same care about leftovers. Before each identification I set both flags to 7, a value that no case expects, so a flag that is not written fails whether 0 or 1 is wanted. I keep the bank copy record with 0x5A in front of the force record and expect flag 1 to stay 1. This way the force byte is the only part of the image that differs between rounds, and a failure cannot come from a different record layout.

On the key side, the only foreign key given to `WithBoardLetter` is FFU_1234_00AB, which shares neither the vendor id nor the product id with the two-image board. A comparison that looked at just one of the ids would still return it unchanged. I add one key with the board's vendor id and the default product id, and one with vendor 0x1234 and the board's product id. Both must come back without a letter for register values 0x00 and 0x01. `IsBoardVariantKey` states the same decision directly, so I check it on these two keys and on the board's own key. I build the keys from the `tv` constants where they exist, as the test already does for `board`.

The IC-type table follows the rule that 8 and 9 fit each other in both directions and that other types must be equal. It has 9 with 9 but not 8 with 8, it tries 10 only as the entry and only against firmware 8, and it tries 21 with 24 in one direction only. I add 8 with 8 as a fit, and 10 with 9, 8 with 10 and 24 with 21 as misfits. These show that the exception does not reach the neighbouring type 10 from either member of the pair, nor for 10 on either side.

The no-match check passes 0x00 for both registers, so a lookup that compared a single register would pass it too. I add the VQ3 first register with 0x00 as the second, and the reverse. I choose 0x00 deliberately: the chip constants say that no chip id uses it. Another plausible nibble could belong to a different built-in entry, and the result would then depend on that entry's IC type instead of on the missing match.

I considered changing the existing inputs, for instance replacing 0x50 by 0x10, but that would give up the case with both bits set. Separate tests for the flags and the version also make a failure easier to read, since the streamed value or size names the round. For the key, the table and the registers, extra checks beside the existing ones are enough, because the setup there is already what they need.

I leave the formatted path text out of the new version test. For these bytes the text would depend on how its format treats digits above 9, and the words alone settle whether the bytes are read correctly. The one comment I extend is the one about 0x50, so that a reader who sees both bits set together also learns where they are taken apart.

@@ -50,6 +50,16 @@
   EXPECT_EQ(board + L"H", WithBoardLetter(board, 0xFF));
   EXPECT_EQ(board + L"L", WithBoardLetter(board, 0xFE));
   EXPECT_EQ(CString(L"FFU_1234_00AB"), WithBoardLetter(L"FFU_1234_00AB", 0x01));
+  EXPECT_TRUE(IsBoardVariantKey(board));
+  // A key that shares only one of its ids with the two-image board belongs to another board and
+  // gets no letter, whatever bit 0 says.
+  CString sameVendor, sameProduct;
+  sameVendor.Format(L"FFU_%04X_%04X", tv::kBoardVariantVendorId, tv::kDefaultProductId);
+  sameProduct.Format(L"FFU_%04X_%04X", 0x1234, tv::kBoardVariantProductId);
+  for (const CString& key : {sameVendor, sameProduct}) {
+    EXPECT_FALSE(IsBoardVariantKey(key)) << key.GetString();
+    for (BYTE reg : {BYTE{0x00}, BYTE{0x01}}) EXPECT_EQ(key, WithBoardLetter(key, reg)) << int(reg);
+  }
 }
 
 // An image of the given size: version bytes at 283 (or 4108 from 64 KB on)
@@ -89,6 +99,22 @@
   }
   static std::vector<WORD> Words() { return {std::begin(g_pDevFlow->m_wImageVersion), std::end(g_pDevFlow->m_wImageVersion)}; }
 };
+
+// The eight version bytes all differ and none is zero, so a lost high byte or two exchanged fields
+// would show.
+TEST_F(DevIdentify, TheVersionWordsKeepTheirHighBytesOnBothSidesOf64KB) {
+  OpenA();
+  const std::vector<WORD> want = {0xA, 0x7, 0x2C, 0x1234, 0x5678, 0x9ABC};
+  // 0xFFFF is the largest size with its version at 283, 0x10000 the smallest with it at 4108.
+  for (size_t size : {size_t{0xFFFF}, size_t{0x10000}}) {
+    UseImage(ImageIdOf(tv::kDefaultProductId),
+             Image(size, tvtest::Hex("A7 2C 12 34 56 78 9A BC"), BlockWriter(0x55, 25).Build()));
+    // Cleared, so that the second round cannot pass on the words of the first.
+    std::fill(std::begin(g_pDevFlow->m_wImageVersion), std::end(g_pDevFlow->m_wImageVersion), WORD{0});
+    g_pDevFlow->DEV_IdentifyDevice();
+    EXPECT_EQ(want, Words()) << size;
+  }
+}
 
 // The bytes 12 03 00 01 00 02 00 03 become six words: the two halves of 0x12 give 1 and 2, the
 // next byte gives 3, and three big-endian pairs give 1, 2 and 3.
@@ -106,7 +132,8 @@
   EXPECT_EQ(g_pDevFlow->m_strPathText, g_pDevFlow->m_strFwPath);
   EXPECT_EQ(0u, g_pDevFlow->m_dwFlags[0]);
   EXPECT_EQ(1u, g_pDevFlow->m_dwFlags[1]) << "bank copy 0x5A";
-  // 0x50 has bits 4 and 6 set, one for each of the two force flags.
+  // 0x50 has bits 4 and 6 set, one for each of the two force flags;
+  // EachForceUpdateBitSetsItsOwnFlag takes them one at a time.
   EXPECT_EQ(1u, g_pDevFlow->m_dwFlags[2]) << "force update bit 4";
   EXPECT_EQ(1u, g_pDevFlow->m_dwFlags[3]) << "force update bit 6";
   EXPECT_EQ(0u, g_pDevFlow->GetBuiltinImageSize());
@@ -132,6 +159,25 @@
   for (size_t i : {1, 2, 3}) EXPECT_EQ(0u, g_pDevFlow->m_dwFlags[i]) << i;
 }
 
+TEST_F(DevIdentify, EachForceUpdateBitSetsItsOwnFlag) {
+  OpenA();
+  struct {
+    BYTE value;
+    DWORD bit4;
+    DWORD bit6;
+  } cases[] = {{0x10, 1, 0}, {0x40, 0, 1}, {0xAF, 0, 0}};  // 0xAF: every bit but these two
+  for (const auto& c : cases) {
+    UseImage(ImageIdOf(tv::kDefaultProductId), Image(0xF100, tvtest::Hex("12 03 00 01 00 02 00 03"),
+                                                     BlockWriter(0x55, 25).BankCopy(0x5A).ForceUpdate(c.value).Build()));
+    // No case expects 7, so a flag that is not written fails.
+    g_pDevFlow->m_dwFlags[2] = g_pDevFlow->m_dwFlags[3] = 7;
+    g_pDevFlow->DEV_IdentifyDevice();
+    EXPECT_EQ(1u, g_pDevFlow->m_dwFlags[1]) << int(c.value);
+    EXPECT_EQ(c.bit4, g_pDevFlow->m_dwFlags[2]) << int(c.value);
+    EXPECT_EQ(c.bit6, g_pDevFlow->m_dwFlags[3]) << int(c.value);
+  }
+}
+
 TEST_F(DevIdentify, AShortImageHasNoVersionAndReadsAsBlankBeyondItsEnd) {
   OpenA();
   // 0x100 ends before the version, 290 is one byte short of its last byte, and 291 just holds it.
@@ -218,7 +264,9 @@
     int entry;
     BYTE firmware;
     int want;
-  } cases[] = {{9, 8, 1}, {8, 9, 1}, {10, 8, 0}, {21, 21, 1}, {21, 24, 0}, {9, 9, 1}};
+  } cases[] = {{9, 8, 1}, {8, 9, 1}, {10, 8, 0}, {21, 21, 1}, {21, 24, 0}, {9, 9, 1},
+               // 10 fits neither 8 nor 9, and 24 with 21 is no fit in this direction either.
+               {8, 8, 1}, {10, 9, 0}, {8, 10, 0}, {24, 21, 0}};
   for (const auto& c : cases) {
     EntryICType(c.entry);
     g_pDevFlow->m_vecFileImage = Image(0x10000, {}, BlockWriter(0x55, c.firmware).Build());
@@ -238,6 +286,10 @@
   g_pDevFlow->m_vecFileImage = Image(0x10000, {}, BlockWriter(0x55, 21).Build());
   // The image would fit here; only the registers match no entry.
   EXPECT_EQ(0, g_pDevFlow->DEV_MatchICType(0x00, 0x00));
+  // One matching register is not enough. No chip id has 0x00 in either place, so no other built-in
+  // entry can answer instead.
+  EXPECT_EQ(0, g_pDevFlow->DEV_MatchICType(tv::kChipIdVQ3.reg1, 0x00));
+  EXPECT_EQ(0, g_pDevFlow->DEV_MatchICType(0x00, tv::kChipIdVQ3.reg2));
   g_pDevFlow->m_vecFileImage.clear();
   EXPECT_EQ(0, g_pDevFlow->DEV_MatchICType(tv::kChipIdVQ3.reg1, tv::kChipIdVQ3.reg2));
   ICTypeTableGuard lock(ICTypeTableLock());
